The main window copes with several failures and tells nobody. An icon file that is read but does not decode leaves an empty icon, a failed switch of cleaning at sign-in is dropped, and a clean goes ahead even when the size count it waits for has not ended. An item button without cleaners shows its cleared message although nothing ran. When a clean throws, nothing records which one it was. Please make these cases leave a short diagnostic line on standard error that names the file, item or state concerned. Message boxes, results and control flow must stay as they are.

The window is built to keep going, and that is right for the user. The cost is that someone who has to explain a strange result afterwards has nothing to start from. In several places the code already holds the answer, either as a status, a bool result or a caught exception, and throws it away. I want each of those places to write one line before it carries on exactly as it does now.

The most interesting case is TCountsHeld. Its own comment explains the danger: a file that a size count has open would pass for one that a running browser holds. The constructor calls Pause with a wait of five seconds and ignores the result. Pause answers false when a task still runs after the wait, which is precisely the situation the comment warns about. The clean then proceeds, and a program may be called busy when the window's own count was the reader. Reporting the false answer is the only way to tell those two situations apart later.

I keep the wait at five seconds and still let the clean start after a false answer. Refusing to clean, or waiting longer, would change behaviour for the user, and a diagnostic should not do that. The hold on the queue stays in place after a false Pause, so the Resume in the destructor remains correct. The constructor gains a second argument that says which clean was waiting, because the line would otherwise not show whether an item button or the clear-all run was affected.

LoadIcons has two branches. When a folder listing is there, LoadLater only notes the path, and the picture is read when it is first asked for. I leave that alone: checking the pictures at this point would force the early reads that the listing exists to avoid. So a damaged icon in that branch still shows up only as an empty one, and any report of it would belong to the picture class. What I can report cheaply is a listing that names no file, since every number is then tried.

In the branch without a listing, the present code treats FileReadStatus::Missing and FileReadStatus::Failed alike. Missing is ordinary, because the loop tries every number from 1 to 100, so it has to stay silent or the output would be useless. Failed means that a read went wrong, and it deserves the path. The two therefore get separate conditions, but both still continue without taking an index, so the positions of the later icons do not move.

Take a program folder of C:\P\ with no listing and a damaged file number 7. Today the file is read, LoadFromMemory throws, the handler clears the icon and the exception text is lost. With the change the icon is cleared in the same way, and standard error gets "MainForm: icon left empty: C:\P\res\icon24_07.png: " followed by the decoder's text. If the same file is simply absent, nothing is written, as today. If no icon at all ends up in the list, one line names the res folder.

ItemButtonClick has a quiet case of its own. Without cleaners it shows MSGBOX_Cleared and returns, so the user is told that something was cleared although nothing ran. That is the documented behaviour of a window built without a cleaning kit, so the message stays. A line that names the item makes the situation recognisable. btnClearAllClick simply returns in the same state, and it now says that the run does not start. A click that arrives while a run is going is expected, so it is still dropped without a line.

An exception from an item's clean leaves ItemButtonClick and probably ends in the standard error box, which has the message but not the item. I catch std::exception, write the item and the text, and rethrow with a bare throw, so the caller receives the same exception object. For item 9 and an exception text of "busy", the present code records nothing here, while the new code writes "MainForm: the clean failed: item 9: busy". The recount after the block is skipped on an exception both before and after the change.

For the clear-all run the window does not know which item was active, because the loop over the items lives in TClearAllRun. The gauge does give a fair indication of how far the run had come, and the window can read it directly. The line therefore carries the exception text with the gauge's value and maximum, for example "gauge at 300 of 500". The existing catch-all handler stays for exceptions of other types and writes a line without a text. Both handlers call CloseIfAskedDuringRun before they rethrow, so a pending close is still honoured.

A close that arrives during the run is refused for the moment and remembered in closeAskedDuringRun_. From outside this looks like a window that ignores its close button, so the first such request now writes a line. Further requests during the same run write nothing more, because an impatient user may click many times and the repeats add no information. When the run is over, Close is called as before, and its bool result is now looked at. A false answer matters there, since the flag has already been reset and the request is lost.

The sign-in menu entry discards the result of TSignInClean::Set. Set answers true when the registry is as asked, so a false answer means the tick does not change and the user gets no reason. I split the condition into its three outcomes: no registry or process service, a value fixed by the machine, and an actual attempt. The order of the calls is the same as now, with FixedByMachine first, then IsOn, then Set. The refresh of the menu still runs in every case.

For the output I use std::fprintf on stderr through one small helper, TraceMainForm. The settings store mentions a debug trace of its own, and whether that would suit this window still has to be checked. Standard error needs nothing beyond the <cstdio> that the file already includes. In a windowed program without a console the output goes nowhere unless it is redirected, which is acceptable for diagnostics that must not disturb the user. Another message box would be the wrong tool, because these are cases the window deliberately survives.

The helper takes a fixed text and an optional detail, and both go through %s. Paths and exception texts can contain a percent sign, so neither may ever serve as the format. The helper writes directly and builds no string of its own, which matters in the TCountsHeld constructor: an exception thrown there after Pause would mean that the destructor never runs and the queue stays held. The comment about icons being skipped silently also has to change, since it would be true only of absent ones.

A test can capture standard error and pin a few of these down. An icon file with invalid content and no listing should give one line with its path, and the icon count should stay the same as before. An absent number should give no line about that number. A cleaner that throws should still deliver its exception to the caller, and the line should carry the item number. Two close requests during one run should give one line about the wait. The existing checks on messages and states should hold unchanged, because every new statement only reads state or writes to stderr.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// One line of diagnostics on standard error, for what the window copes with
+// without telling the user, or passes on without its context: `what`, then
+// `detail` unless that is empty. Builds no string, so it does not throw.
+void TraceMainForm(const char* what, const std::string& detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "MainForm: %s\n", what);
+    else
+        std::fprintf(stderr, "MainForm: %s: %s\n", what, detail.c_str());
+}
+
 // A clean first waits (a while) for the size labels' count under way and holds
 // the next counts until it is done: a count reads the very files the clean
 // checks and removes, and a file the count has open would pass for one that a
 // running browser holds.
 class TCountsHeld {
   public:
-    explicit TCountsHeld(TWorkerThread* worker) : worker_(worker) {
-        if (worker_)
-            worker_->Pause(std::chrono::seconds(5));
+    // `clean` names the clean that waits. It starts even when the count has not
+    // ended in time; the trace then tells why a file may seem to be in use.
+    TCountsHeld(TWorkerThread* worker, const std::string& clean) : worker_(worker) {
+        if (worker_ && !worker_->Pause(std::chrono::seconds(5)))
+            TraceMainForm("a size count still runs, its open files may pass for files in use", clean);
     }
     ~TCountsHeld() {
         if (worker_)
@@ -121,6 +133,8 @@
     if (services_.listFolder)
         for (const std::string& name : services_.listFolder(exeDir + "res\\"))
             listed.push_back(LowerCaseAscii(exeDir + "res\\" + name));
+    if (services_.listFolder && listed.empty())
+        TraceMainForm("the icon folder lists no file, every icon number is tried", exeDir + "res\\");
     for (int n = 1; n <= 100; ++n) {
         const std::string file = IconFileName(exeDir, n);
         if (!listed.empty()) {
@@ -128,20 +142,29 @@
                 imglstIcon->Add().LoadLater(file);
             continue;
         }
-        // Without a listing each number is tried: an icon that does not open is
-        // skipped silently.
+        // Without a listing each number is tried: an absent icon is skipped
+        // silently, one that is there but cannot be used is traced.
         const TFileRead read = ReadPictureFile(file);
-        if (read.status == FileReadStatus::Missing || read.status == FileReadStatus::Failed)
+        if (read.status == FileReadStatus::Missing)
             continue;
+        if (read.status == FileReadStatus::Failed) {
+            TraceMainForm("icon skipped, its file cannot be read", file);
+            continue;
+        }
         TPngImage& icon = imglstIcon->Add();  // empty unless it decodes
-        if (read.status != FileReadStatus::Read)
+        if (read.status != FileReadStatus::Read) {
+            TraceMainForm("icon left empty, its file was not taken", file);
             continue;
+        }
         try {
             icon.LoadFromMemory(reinterpret_cast<const uint8_t*>(read.content.data()), read.content.size());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             icon.Clear();
-        }
-    }
+            TraceMainForm("icon left empty", file + ": " + e.what());
+        }
+    }
+    if (imglstIcon->Count() == 0)
+        TraceMainForm("no button icon was found", exeDir + "res\\");
 }
 
 void TfrmMain::FormCreate(TComponent*) {
@@ -174,6 +197,8 @@
 void TfrmMain::FormCloseQuery(TComponent*, bool& canClose) {
     canClose = !clearAllRunning_;
     if (clearAllRunning_) {
+        if (!closeAskedDuringRun_)
+            TraceMainForm("close asked for during the clear-all run, it waits for the run to stop");
         closeAskedDuringRun_ = true;
     }
 }
@@ -233,27 +258,44 @@
     if (clearAllRunning_) {
         return;  // the buttons are disabled meanwhile; a click that still arrives is dropped
     }
+    const std::string clean = "item " + std::to_string(item);
     if (!cleaning_) {
+        TraceMainForm("no cleaners, the button only shows its message", clean);
         ShowItemMessage("MSGBOX_Cleared");
         return;
     }
-    {
-        TCountsHeld held(countWorker_.get());
+    try {
+        TCountsHeld held(countWorker_.get(), clean);
         cleaning_->actions.ItemButtonClick(
             item, [this](const std::string& key, const std::vector<std::string>& args) { ShowItemMessage(key, args); });
+    } catch (const std::exception& e) {
+        TraceMainForm("the clean failed", clean + ": " + e.what());
+        throw;
     }
     if (counts_)
         counts_->Recount(item);
 }
 
 void TfrmMain::btnClearAllClick(TComponent*) {
-    if (!cleaning_ || clearAllRunning_) {
+    if (!cleaning_) {
+        TraceMainForm("no cleaners, the clear-all run does not start");
         return;
     }
+    if (clearAllRunning_) {
+        return;
+    }
     try {
-        TCountsHeld held(countWorker_.get());
+        TCountsHeld held(countWorker_.get(), "clear-all run");
         TClearAllRun(*this, cleaning_->actions, counts_ ? static_cast<IClearAllTally*>(this) : nullptr).Run();
+    } catch (const std::exception& e) {
+        // The gauge tells how far the run had come.
+        TraceMainForm("the clear-all run failed",
+                      std::string(e.what()) + ", gauge at " + std::to_string(GaugeValue()) + " of " +
+                          std::to_string(GaugeMax()));
+        CloseIfAskedDuringRun();
+        throw;
     } catch (...) {
+        TraceMainForm("the clear-all run failed with an error of unknown type");
         CloseIfAskedDuringRun();
         throw;
     }
@@ -263,7 +305,8 @@
 void TfrmMain::CloseIfAskedDuringRun() {
     if (closeAskedDuringRun_) {
         closeAskedDuringRun_ = false;
-        Close();
+        if (!Close())
+            TraceMainForm("the close asked for during the clear-all run did not close the window");
     }
 }
 
@@ -302,8 +345,16 @@
 }
 
 void TfrmMain::mniCleanAtSignInClick(TComponent*) {
-    if (std::unique_ptr<TSignInClean> signIn = ProgramSignIn(); signIn && !signIn->FixedByMachine())
-        signIn->Set(!signIn->IsOn());
+    std::unique_ptr<TSignInClean> signIn = ProgramSignIn();
+    if (!signIn) {
+        TraceMainForm("cleaning at sign-in not switched, no registry or process service");
+    } else if (signIn->FixedByMachine()) {
+        TraceMainForm("cleaning at sign-in not switched, the machine's Run value fixes it");
+    } else {
+        const bool on = !signIn->IsOn();
+        if (!signIn->Set(on))
+            TraceMainForm("cleaning at sign-in could not be switched", on ? "on" : "off");
+    }
     pmSystemPopup(pmSystem);
 }
 
